In the live device tree, opening or closing a single channel from the menu asks the operator before a local recording stops. Closing all channels of a device and opening a whole video group do not ask: recordings end silently, and a group also takes over windows that are touring.

Both entries should ask for consent first. One action should put each question at most once, however many channels or windows are affected. After a refusal no picture is closed or replaced and recordings go on. When nothing is recording or touring, both should work as they do today, without a prompt.

The menu treats the same loss in two ways. When `StreamOf` closes a channel already shown in the requested stream, it checks `recording` and returns if `Ask` with `kRecordQuestion` is refused. The `TMA_CLOSE_ALL` case loops from 0 to `dev.TotalChannel` and calls `CloseCameraVideo` for each channel without looking at any recording state. The video group loop calls `CloseCameraVideo` and then `OpenVideo` for each logged-in member, also without a check.

The group case can lose more than the close-all case, because two recordings are at stake for each member. One is the recording of the member channel itself, which `CloseCameraVideo` stops wherever that channel is shown. The other is the recording of the window the member goes to, whose picture is replaced. That window can also belong to a tour. The comment in `StreamOf` already names the first two for a single channel, so I want the same view of what is at stake for a group.

Take a layout of 4 with window 2 active and a group of three logged-in members. They go to windows 2, 3 and 0. Suppose window 0 is recording some unrelated camera. Under the present lines the third member is opened in window 0 and nobody is asked. With the new lines the walk finds the recording in window 0, puts `kRecordQuestion` once, and returns on a refusal before any `CloseCameraVideo` or `OpenVideo` call.

For closing all, take a device with `TotalChannel` 8 whose channel 5 is being recorded. Today channels 0 to 7 are all closed in turn, and the recording on channel 5 goes with them. The new helper stops its search at channel 5, asks once, and then either closes all eight channels or none of them.

I considered asking inside the existing loops, just before each affected channel. That is the smallest change, but it gives the operator one prompt per recording, and a refusal halfway leaves some pictures replaced and others not. Collecting the answers first and acting afterwards gives one question per kind and an outcome that is all or nothing, as far as the answer is concerned.

The group loop therefore becomes two passes. The first keeps the present window walk, including the skipping of members whose device is gone or not logged in, and the stop when `w` returns to `start`. Instead of opening anything, it records a step of device, channel and window, and gathers two flags, `tour` and `recording`. Then come the questions, the tour question first. The second pass does the closing and opening.

To look at any window and not just the active one, I split `Active` in two. A new `StateOf` reads the tour and recording flags of a given window through `PreviewWindow`, and `Active` calls it with `m_activeLiveWnd`. The struct was named `ActiveWindow`, which would be wrong for window 0 in the example above, so it becomes `LiveWndState`. That is why the declarations in `StreamOf` and `OpenOrCloseChannel` change their type name, while what they receive stays the same.

The order of the layout change and the questions needs a decision. The group code may call `changeWndNum` before the walk, and the walk wraps at `m_liveWndCount`. If I asked before the layout changed, I would have to predict the new size, and the grid probably rounds a request such as 5 up to a layout it can draw. A wrong guess moves the wrap point, so a recording window could be missed, which is the very loss I want to prevent.

So the questions come after the layout change. The price is that a refusal may leave the operator with a larger grid, although no picture is closed or replaced by the group. I considered asking for the old size again on a refusal, but shrinking the layout may have effects of its own that would have to be checked first. I prefer to say plainly in the comments that the layout stays as changed.

For tours there are two precedents. `OpenOrCloseChannel` counts a tour only while it is really running, and its comment says that `StreamOf` does not make this distinction. Opening a group is a menu action like `StreamOf`, so I follow that one and count any target window of the tour kind. Closing all asks no tour question, because `StreamOf` does not ask one either when it closes a channel.

A prompt also lets time pass between the walk and the opening. A device that was logged in during the first pass may be gone or logged out when the operator answers, and an open for it would probably be parked until a login. The second pass therefore looks each device up again and skips it when it is unknown or its `LoginHandle` is 0. I do not shift the later members forward, because the windows have been chosen and the questions answered for exactly those steps; a skipped member's window simply keeps what it shows.

One oddity in the group code stays as it is. Once a member with `bIp` of 3 or more is met, `stream` is set to 2 and remains 2 for the members after it. That may or may not be intended, but it has nothing to do with consent. I carry the assignment into the second pass unchanged, so the streams come out as they do today when no device drops out during a prompt.

Callers will notice one thing besides the prompts. The `ask` port is documented as counting as cancelled when it is not set, so a caller without it now gets no close-all or group open while a recording or tour is affected. This matches how the single-channel actions already behave. With nothing recording or touring, `ask` is not called at all, and the same close and open requests go out in the same order as before.

Tests should pin down the number of prompts as well as the outcome. With two channels of one device recording, closing all should ask once, send nothing on a refusal and close each channel on consent. For a group, I would cover a recording member channel, a recording target window outside the group, and a touring target window, each with both answers. A case with both a tour and a recording should show two questions, and refusing the tour one should end the action before the second. A last case with neither should see no prompt and the usual windows.

@@ -3,9 +3,10 @@
  * channels in the live windows through CDeviceViewHandle. Attach gives the tree copies of the
  * ports; a right click then uses MenuOf for the entries and Run for the chosen one, while a double
  * click goes to OpenOrCloseChannel. The active window, the layout size and the talking device come
- * from the CAppContext hub, stream and recording states from CDataManager. StreamOf and
- * OpenOrCloseChannel put their questions before they change a window, so a refusal leaves the
- * picture as it was.
+ * from the CAppContext hub, stream and recording states from CDataManager. StreamOf,
+ * CloseAllChannels, OpenVideoGroup and OpenOrCloseChannel put their questions before they close or
+ * open a picture, so a refusal leaves the pictures as they were. Only the layout, which
+ * OpenVideoGroup may have to enlarge first, stays changed.
  */
 #include "pages/live/LiveTreeActions.h"
 
@@ -48,24 +49,28 @@
         pool->StopAllPlayerSound();
 }
 
-// A snapshot of the active live window taken by Active(). Both flags stay false when the hub has
-// no record for that window.
-struct ActiveWindow {
+// What a live window holds at the moment of the call: StateOf() takes any window, Active() the
+// active one. Both flags stay false when the hub has no record for that window.
+struct LiveWndState {
     int wnd = 0;
     bool tour = false;
     bool recording = false;
 };
 
-ActiveWindow Active()
-{
-    CAppContext* hub = CAppContext::Instance();
-    ActiveWindow a;
-    a.wnd = hub->m_activeLiveWnd.load();
-    if (CPlayWndInfo* record = hub->PreviewWindow(a.wnd)) {
+LiveWndState StateOf(int wnd)
+{
+    LiveWndState a;
+    a.wnd = wnd;
+    if (CPlayWndInfo* record = CAppContext::Instance()->PreviewWindow(wnd)) {
         a.tour = record->LiveKind() == 3;
         a.recording = record->Recording();
     }
     return a;
+}
+
+LiveWndState Active()
+{
+    return StateOf(CAppContext::Instance()->m_activeLiveWnd.load());
 }
 
 // Stream 1 or 2 of a channel: shown already -> closed; shown in the other
@@ -83,7 +88,7 @@
     // Two recordings can be at stake: that of the channel itself and that of the active window,
     // which the new picture would take over. Switching streams asks one question for both; a first
     // opening looks only at the window's.
-    const ActiveWindow w = Active();
+    const LiveWndState w = Active();
     if (opened && ss.StreamType == stream) {
         if (recording && !Ask(ports, kRecordQuestion))
             return;
@@ -104,6 +109,30 @@
     }
     handle->OpenVideo(device, channel, stream, w.wnd, 1, 0);
 }
+
+// Closes every channel of a device. One question covers all the recordings this would stop; a
+// refusal leaves every channel open.
+void CloseAllChannels(int device, int channels, const LiveTreePorts& ports)
+{
+    CDataManager* store = CDataManager::Instance();
+    CDeviceViewHandle* handle = CDeviceViewHandle::Instance();
+    if (!handle)
+        return;
+    bool recording = false;
+    for (int c = 0; c < channels && !recording; ++c)
+        recording = store->IsChannelRecording(CDataManager::ChannelKey(device, c));
+    if (recording && !Ask(ports, kRecordQuestion))
+        return;
+    for (int c = 0; c < channels; ++c)
+        handle->CloseCameraVideo(device, c);
+}
+
+// A member of a video group and the window it is to be opened in.
+struct GroupStep {
+    int device = 0;
+    int channel = 0;
+    int wnd = 0;
+};
 
 void OpenVideoGroup(int group, int stream, const LiveTreePorts& ports)
 {
@@ -128,16 +157,23 @@
         ports.changeWndNum(LiveMenus::LayoutRequest(members.size()));
     const int start = hub->m_activeLiveWnd.load();
     int w = start;
+    // This walk only chooses the windows and notes what would be lost in them. It comes after the
+    // layout change because the layout's size decides where the windows wrap.
+    QList<GroupStep> steps;
+    bool tour = false;
+    bool recording = false;
     for (const Video_Channel& m : members) {
         DEVICE_INFO dev;
         // A member whose device is gone or not logged in is passed over without using up a window,
         // so the pictures stay side by side.
         if (!store->CopyDevice(int(m.ID), dev) || dev.LoginHandle == 0)
             continue;
-        if (dev.bIp >= 3)
-            stream = 2;
-        handle->CloseCameraVideo(int(m.ID), int(m.ChannelNo));
-        handle->OpenVideo(int(m.ID), int(m.ChannelNo), stream, w, 1, 0);
+        // As in StreamOf, the recording of the channel and that of the window are both at stake.
+        const LiveWndState target = StateOf(w);
+        tour = tour || target.tour;
+        recording = recording || target.recording
+                    || store->IsChannelRecording(CDataManager::ChannelKey(int(m.ID), int(m.ChannelNo)));
+        steps << GroupStep{int(m.ID), int(m.ChannelNo), w};
         // The layout size is read again for each member, since the port called above may have
         // changed it. With a layout of 4 and window 2 active, the members go to windows 2, 3, 0
         // and 1; the walk then stops, so a fifth member doesn't replace the first.
@@ -145,6 +181,22 @@
         w = w + 1 < layout ? w + 1 : 0;
         if (w == start)
             break;
+    }
+    // Each question is put once for the whole group, before the first picture changes.
+    if (tour && !Ask(ports, kTourQuestion))
+        return;
+    if (recording && !Ask(ports, kRecordQuestion))
+        return;
+    for (const GroupStep& s : steps) {
+        DEVICE_INFO dev;
+        // Looked up again, since the device may have gone or logged out while a question was
+        // open. Its window then keeps what it shows.
+        if (!store->CopyDevice(s.device, dev) || dev.LoginHandle == 0)
+            continue;
+        if (dev.bIp >= 3)
+            stream = 2;
+        handle->CloseCameraVideo(s.device, s.channel);
+        handle->OpenVideo(s.device, s.channel, stream, s.wnd, 1, 0);
     }
 }
 
@@ -226,9 +278,7 @@
         LiveActions::OpenAll(id, code, ports.changeWndNum, ports.setActive);
         return;
     case LiveMenus::TMA_CLOSE_ALL:
-        if (handle)
-            for (int c = 0; c < dev.TotalChannel; ++c)
-                handle->CloseCameraVideo(id, c);
+        CloseAllChannels(id, dev.TotalChannel, ports);
         return;
     case LiveMenus::TMA_GROUP_OPEN_ALL_MAIN:
     case LiveMenus::TMA_GROUP_OPEN_ALL_SUB:
@@ -263,7 +313,7 @@
         handle->CloseCameraVideo(device, channel);
         return;
     }
-    ActiveWindow w = Active();
+    LiveWndState w = Active();
     // A tour counts here only while it is really running, so a window of the tour kind with the
     // tour halted raises no question. StreamOf doesn't make this distinction.
     w.tour = w.tour && hub->m_tourRunning.load() == 1;
